The tests of the program's own files leave parts of that contract unchecked. The two tests that assert nothing is opened watch the program folder itself, so a file opened inside its backup folder goes unheard. The readers are tried on three of the five working files. No case here covers how a name is resolved or made whole, the recognition of the running database, a change of program folder, or which own files may still be read. Please cover these, and show that the open check really hears an opened file. Keep the existing checks as strict as they are.

I start with the two tests that assert that nothing is opened. Both put an inotify watch for IN_OPEN on `program.path()`, and `OpensNoFile` adds one on `other.path()`. An inotify watch on a directory reports what happens to its direct entries and does not descend. A file opened as backup/DATA0001.mdb therefore produces no event on the program folder's watch, although the backup folder's files count among the program's own.

The second weakness is that both tests pass when `read` returns zero or less. That is right for silence, but silence is also what a watch on the wrong folder gives. I want `OpensNoFile` to finish with a positive control: it opens two files on purpose and expects exactly those two names.

Both tests set the descriptor up by hand, and both use a fixed buffer whose content nobody looks at. I put this into a small class, `OpenWatch`, which takes the folders, reads the events and returns the names. A failure then says which file was opened instead of comparing a byte count with zero. The constructor uses EXPECT instead of ASSERT, because a fatal gtest assertion returns a void expression and cannot stand in a constructor. A watch that cannot be made still fails the test.

There is one trap. Recognising a hard link to a file in the backup folder probably requires listing that folder, and opening a directory raises IN_OPEN together with IN_ISDIR. The present assertions reject such events too, and I must not weaken them. So `opened()` reports folders as well, marked with a trailing slash, and the existing calls are still judged by it. Only the new questions in `OpensNoFile` use `openedFiles()`, which leaves folders out, since the promise there is about files and their locks.

Watching the backup folder in the strict part adds no new risk of a false alarm from a listing. Opening that folder already raises an event on its parent's watch, so a listing would fail the present test as well. What the additional watch brings is the files inside it.

The reader test creates kelva.mdb-wal and .kelva.lock and tries those two and kelva.mdb. `kWorkingNames` also holds kelva.mdb-shm and kelva.mdb-journal, which the running program holds just the same. I loop over `kWorkingNames` and create every one but the main database, which SetUp already makes. The loop then follows the list if the list grows.

The larger gap is name resolution. The header promises that a name is resolved as the system does it: a folder's link is followed before the next part is taken, so ".." steps out of where the linked folder really is. Suppose `saved` in the other folder links to the program's backup folder. For `otherFile("saved/../export.mdb")`, cleaning the text gives export.mdb in the other folder, while the system reaches export.mdb in the program folder. The present list contains saved/DATA0002.mdb, which both ways of resolving treat alike. The new list contains the ".." spelling, and its expected answer is true.

The reverse matters as well, because a false refusal would block a file that is the clerk's. With a link `out` in the program folder leading to the other folder, `programFile("out/../kelva.mdb")` reads as the main database when the text is cleaned. The system, however, ends beside the other folder. The expected answer there is false, so the pair of cases separates correct resolution from both kinds of mistake.

These cases go through `isOwnFile`, which only answers yes or no, so I also test `resolve` directly. The table pairs a spelling with the path it must give, once as an absolute name and once relative to the current folder. With `new.csv` linking to sub/new.csv, which does not exist, the result is the path of sub/new.csv with error 0. Two links that point at each other give ELOOP, a missing folder gives ENOENT, and a plain file used as a folder gives ENOTDIR. I leave out the exact limit of 40 links, because the header's wording does not settle which side of it the fortieth falls on. EACCES is left out too, since it does not occur when the tests run as root.

`reached` has a different contract and deserves its own test: it must not follow the last link. For sub/../terms.txt, where terms.txt links to kvdis.txt, it gives terms.txt in the real other folder and not kvdis.txt. An absolute name without dots comes back exactly as it was given. Expected paths come from `realFile`, which canonicalises the temporary folder first, so the tests also hold when the system's temporary folder is itself behind a link.

The two questions about the running database differ only for links elsewhere. `isRunningDatabase` accepts a symbolic or hard link under any name, while `isRunningDatabaseByName` accepts only the program folder's own entry, in any letter case and through a linked folder. A symbolic link called kelva.mdb in the other folder must therefore answer true to the first and false to the second. A copy must answer false to both.

The program folder is documented as asked for once per check, so I change `g().ProgramFolder` in the middle of a test and expect the answers to swap. With an empty folder neither set of files is recognised, but the running program still is. TearDown already resets the globals, so nothing leaks into the next test.

The refusals are checked on the writers and readers, but nothing here shows that the gate lets the right files through for reading. A gate that refused every own file as a source would still pass the present reader test. SetUp writes each file's name as its content, so the new test opens each own file outside `kWorkingNames` through `filegate::openForReading` and compares the bytes. For kvdis.txt that is the text kvdis.txt. For kelva.mdb the call must throw `sourceRefusal` and leave the QFile closed.

Hard links are now needed in one new test and in the new part of `OpensNoFile`, and the raw `::link` call with its two encoded names already stands in several places. I give it a helper, `hardLink`, in the same form as the existing `symlink` helper, and use it throughout. A failed link is still a fatal assertion inside the helper and so fails the test, although the caller then runs on, as it already does after `symlink`. None of this changes the program, and each new expectation rests on what the headers state or on a rule the present cases already exercise.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -50,6 +51,58 @@
         << qPrintable(link);
 }
 
+void hardLink(const QString& file, const QString& link)
+{
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0)
+        << qPrintable(link);
+}
+
+// Hears every opening of the folders given and of what stands directly in them (a folder inside one is
+// watched only when it is given too).
+class OpenWatch {
+public:
+    explicit OpenWatch(const QStringList& folders) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0);
+        for (const QString& folder : folders)
+            EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN), 0) << qPrintable(folder);
+    }
+    ~OpenWatch() { ::close(fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The names opened since the last call, a folder's with a "/" after it.
+    QStringList opened()
+    {
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(fd, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                QString name;
+                if (event->len > 0)
+                    name = QFile::decodeName(event->name);
+                if (event->mask & IN_ISDIR)
+                    name += "/";
+                names << name;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return names;
+    }
+    // The same without the folders: listing one opens no file in it.
+    QStringList openedFiles()
+    {
+        QStringList files;
+        for (const QString& name : opened())
+            if (!name.endsWith("/"))
+                files << name;
+        return files;
+    }
+
+private:
+    int fd;
+};
+
 // A program folder of files named as the program's own (the journal files and the lock left out: they
 // count whether there or not; the main database is there), and another folder for the clerk's files.
 class OwnFilesTest : public ::testing::Test {
@@ -74,6 +127,11 @@
     }
     QString programFile(const QString& name) const { return QDir(program.path()).filePath(name); }
     QString otherFile(const QString& name) const { return QDir(other.path()).filePath(name); }
+    // The same with the links on the way to the folder itself followed.
+    static QString realFile(const QTemporaryDir& folder, const QString& name)
+    {
+        return QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(name);
+    }
 
     QTemporaryDir program, other;
     QString previous;
@@ -133,17 +191,16 @@
     symlink(otherFile("terms.txt"), otherFile("again.txt"));
     symlink(programFile("kelva.mdb-journal"), otherFile("journal.mdb"));
     symlink("../" + QFileInfo(program.path()).fileName() + "/Kelva.mdb-wal", otherFile("relative.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(programFile("backup.mdb")).constData(),
-                     QFile::encodeName(otherFile("hard.mdb")).constData()),
-              0);
-    ASSERT_EQ(::link(QFile::encodeName(programFile("backup/taglist.mdb")).constData(),
-                     QFile::encodeName(otherFile("tags.mdb")).constData()),
-              0);
+    hardLink(programFile("backup.mdb"), otherFile("hard.mdb"));
+    hardLink(programFile("backup/taglist.mdb"), otherFile("tags.mdb"));
     symlink(programFile("backup"), otherFile("saved"));
+    // ".." steps out of where the linked folder really is.
     for (const char* name : {"linked/EXPORT.MDB", "linked/kelva.mdb-shm", "terms.txt", "again.txt", "journal.mdb",
-                             "relative.txt", "hard.mdb", "tags.mdb", "saved/DATA0002.mdb", "linked/backup/taglist.mdb"})
+                             "relative.txt", "hard.mdb", "tags.mdb", "saved/DATA0002.mdb", "linked/backup/taglist.mdb",
+                             "saved/../export.mdb", "saved/../backup/DATA0003.mdb"})
         EXPECT_TRUE(ownfiles::isOwnFile(otherFile(name))) << name;
-    for (const char* name : {"linked/.kelva.lock", "journal.mdb", "relative.txt", "linked/kelva.mdb"})
+    for (const char* name :
+         {"linked/.kelva.lock", "journal.mdb", "relative.txt", "linked/kelva.mdb", "saved/../kelva.mdb-wal"})
         EXPECT_TRUE(ownfiles::isWorkingFile(otherFile(name))) << name;
     for (const char* name : {"terms.txt", "hard.mdb"})
         EXPECT_FALSE(ownfiles::isWorkingFile(otherFile(name))) << name;
@@ -151,8 +208,11 @@
     // A copy is the clerk's own file; so is a link that leads elsewhere.
     ASSERT_TRUE(QFile::copy(programFile("export.mdb"), otherFile("copy.mdb")));
     symlink(otherFile("nowhere.mdb"), otherFile("dangling.mdb"));
-    for (const char* name : {"copy.mdb", "dangling.mdb", "linked/fees.csv"})
+    for (const char* name : {"copy.mdb", "dangling.mdb", "linked/fees.csv", "saved/../copy.mdb"})
         EXPECT_FALSE(ownfiles::isOwnFile(otherFile(name))) << name;
+    // So is a name that only reads as one of them: the link leads out of the program folder before the "..".
+    symlink(other.path(), programFile("out"));
+    EXPECT_FALSE(ownfiles::isOwnFile(programFile("out/../kelva.mdb")));
 }
 
 // The check reads names and inodes only: not one of the files is opened, as another descriptor of the
@@ -160,18 +220,144 @@
 TEST_F(OwnFilesTest, OpensNoFile)
 {
     symlink(programFile("kelva.mdb-wal"), otherFile("link.txt"));
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(program.path()).constData(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(fd, QFile::encodeName(other.path()).constData(), IN_OPEN), 0);
+    hardLink(programFile("backup/taglist.mdb"), otherFile("tags.mdb"));
+    touch(otherFile("fees.csv"));
+    OpenWatch watch({program.path(), programFile("backup"), other.path()});
     for (const QString& name : kOwnNames) {
         EXPECT_TRUE(ownfiles::isOwnFile(programFile(name)));
         ownfiles::isWorkingFile(otherFile(name));
     }
     EXPECT_TRUE(ownfiles::isOwnFile(otherFile("link.txt")));
-    char events[4096];
-    EXPECT_LE(::read(fd, events, sizeof events), 0);
-    ::close(fd);
+    EXPECT_EQ(watch.opened(), QStringList());
+
+    // The backup folder's files, a hard link, a file of the clerk's, and the other questions about a name. A
+    // folder may be listed to tell, but no file is opened.
+    for (const QString& name : kBackupNames)
+        EXPECT_TRUE(ownfiles::isOwnFile(programFile(name))) << qPrintable(name);
+    EXPECT_TRUE(ownfiles::isOwnFile(otherFile("tags.mdb")));
+    EXPECT_FALSE(ownfiles::isOwnFile(otherFile("fees.csv")));
+    for (const QString& path :
+         {programFile("kelva.mdb"), otherFile("link.txt"), otherFile("tags.mdb"), otherFile("fees.csv")}) {
+        ownfiles::isRunningDatabase(path);
+        ownfiles::isRunningDatabaseByName(path);
+        ownfiles::resolve(path);
+        ownfiles::reached(path);
+    }
+    EXPECT_EQ(watch.openedFiles(), QStringList());
+
+    // The watch does hear a file opened, in the backup folder too.
+    touch(otherFile("heard.txt"));
+    touch(programFile("backup/DATA0001.mdb"));
+    EXPECT_EQ(watch.openedFiles(), QStringList({"heard.txt", "DATA0001.mdb"}));
+}
+
+// Each folder's link is followed before the next part is taken, and the last link to the name it ends at,
+// there or not.
+TEST_F(OwnFilesTest, ANameIsResolvedAsTheSystemDoes)
+{
+    QDir(other.path()).mkdir("sub");
+    touch(otherFile("plain.txt"));
+    symlink(programFile("backup"), otherFile("saved"));
+    symlink("sub/new.csv", otherFile("new.csv"));
+    symlink(otherFile("new.csv"), otherFile("twice.csv"));
+    const struct {
+        QString spelled, path;
+    } names[] = {
+        {"plain.txt", realFile(other, "plain.txt")},
+        {"absent.txt", realFile(other, "absent.txt")},
+        {"./plain.txt", realFile(other, "plain.txt")},
+        {"sub/../plain.txt", realFile(other, "plain.txt")},
+        {"new.csv", realFile(other, "sub/new.csv")},
+        {"twice.csv", realFile(other, "sub/new.csv")},
+        {"saved/taglist.mdb", realFile(program, "backup/taglist.mdb")},
+        {"saved/../export.mdb", realFile(program, "export.mdb")},
+        {"saved/../absent.mdb", realFile(program, "absent.mdb")},
+    };
+    QDir::setCurrent(other.path());
+    for (const auto& name : names)
+        for (const QString& given : {otherFile(name.spelled), name.spelled}) {
+            const ownfiles::Resolved resolved = ownfiles::resolve(given);
+            EXPECT_EQ(resolved.path, name.path) << qPrintable(given);
+            EXPECT_EQ(resolved.error, 0) << qPrintable(given);
+        }
+
+    // Where the way ends early, the cause, and the rest of the name as it was spelled.
+    symlink(otherFile("b.txt"), otherFile("a.txt"));
+    symlink(otherFile("a.txt"), otherFile("b.txt"));
+    EXPECT_EQ(ownfiles::resolve(otherFile("a.txt")).error, ELOOP);
+    const ownfiles::Resolved missing = ownfiles::resolve(otherFile("absent/new.csv"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, realFile(other, "absent/new.csv"));
+    const ownfiles::Resolved noFolder = ownfiles::resolve(otherFile("plain.txt/new.csv"));
+    EXPECT_EQ(noFolder.error, ENOTDIR);
+    EXPECT_EQ(noFolder.path, realFile(other, "plain.txt/new.csv"));
+    EXPECT_EQ(ownfiles::resolve(otherFile("absent/../plain.txt")).error, ENOENT);
+}
+
+TEST_F(OwnFilesTest, AChosenNameIsMadeWholeAndKeepsItsLastLink)
+{
+    QDir(other.path()).mkdir("sub");
+    symlink(programFile("backup"), otherFile("saved"));
+    symlink(programFile("kvdis.txt"), otherFile("terms.txt"));
+    for (const char* name : {"fees.csv", "terms.txt", "saved/taglist.mdb"})
+        EXPECT_EQ(ownfiles::reached(otherFile(name)), otherFile(name));
+
+    const struct {
+        QString spelled, path;
+    } dotted[] = {
+        {"./fees.csv", realFile(other, "fees.csv")},
+        {"sub/../terms.txt", realFile(other, "terms.txt")},
+        {"saved/../export.mdb", realFile(program, "export.mdb")},
+        {"saved/../backup/taglist.mdb", realFile(program, "backup/taglist.mdb")},
+    };
+    QDir::setCurrent(other.path());
+    EXPECT_EQ(ownfiles::reached("terms.txt"), realFile(other, "terms.txt"));
+    for (const auto& name : dotted) {
+        EXPECT_EQ(ownfiles::reached(otherFile(name.spelled)), name.path) << qPrintable(name.spelled);
+        EXPECT_EQ(ownfiles::reached(name.spelled), name.path) << qPrintable(name.spelled);
+    }
+}
+
+TEST_F(OwnFilesTest, TheRunningDatabaseIsKnownThroughLinksAndByItsOwnName)
+{
+    symlink(program.path(), otherFile("linked"));
+    symlink(programFile("kelva.mdb"), otherFile("kelva.mdb"));
+    hardLink(programFile("kelva.mdb"), otherFile("hard.mdb"));
+    QDir(other.path()).mkdir("copies");
+    ASSERT_TRUE(QFile::copy(programFile("kelva.mdb"), otherFile("copies/kelva.mdb")));
+    for (const QString& path : {programFile("kelva.mdb"), programFile("KELVA.MDB"), otherFile("linked/kelva.mdb")}) {
+        EXPECT_TRUE(ownfiles::isRunningDatabase(path)) << qPrintable(path);
+        EXPECT_TRUE(ownfiles::isRunningDatabaseByName(path)) << qPrintable(path);
+    }
+    // A link elsewhere leads to it, but is not its own name, even when it is called the same.
+    for (const QString& path : {otherFile("kelva.mdb"), otherFile("hard.mdb")}) {
+        EXPECT_TRUE(ownfiles::isRunningDatabase(path)) << qPrintable(path);
+        EXPECT_FALSE(ownfiles::isRunningDatabaseByName(path)) << qPrintable(path);
+    }
+    for (const QString& path : {programFile("backup.mdb"), programFile("kelva.mdb-wal"), otherFile("copies/kelva.mdb")}) {
+        EXPECT_FALSE(ownfiles::isRunningDatabase(path)) << qPrintable(path);
+        EXPECT_FALSE(ownfiles::isRunningDatabaseByName(path)) << qPrintable(path);
+    }
+}
+
+TEST_F(OwnFilesTest, TheProgramFolderIsAskedForAtEachCheck)
+{
+    const QStringList names = {"kelva.mdb", "export.mdb"};
+    for (const QString& name : names)
+        touch(otherFile(name));
+    for (const QString& name : names) {
+        g().ProgramFolder = program.path();
+        EXPECT_TRUE(ownfiles::isOwnFile(programFile(name))) << qPrintable(name);
+        EXPECT_FALSE(ownfiles::isOwnFile(otherFile(name))) << qPrintable(name);
+        g().ProgramFolder = other.path();
+        EXPECT_FALSE(ownfiles::isOwnFile(programFile(name))) << qPrintable(name);
+        EXPECT_TRUE(ownfiles::isOwnFile(otherFile(name))) << qPrintable(name);
+        // No folder known: only the program itself is.
+        g().ProgramFolder = QString();
+        EXPECT_FALSE(ownfiles::isOwnFile(programFile(name))) << qPrintable(name);
+        EXPECT_FALSE(ownfiles::isOwnFile(otherFile(name))) << qPrintable(name);
+        EXPECT_TRUE(ownfiles::isOwnFile(QCoreApplication::applicationFilePath()));
+    }
 }
 
 TEST_F(OwnFilesTest, TheRefusalsNameTheFile)
@@ -248,7 +434,7 @@
         targets << link;
         if (QFileInfo::exists(programFile(name))) {
             const QString hard = otherFile(QString("hard%1.pdf").arg(n));
-            ASSERT_EQ(::link(QFile::encodeName(programFile(name)).constData(), QFile::encodeName(hard).constData()), 0);
+            hardLink(programFile(name), hard);
             targets << hard;
         }
     }
@@ -301,6 +487,30 @@
     EXPECT_EQ(folderState(program.path()), before);
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"late.csv", "late.txt"}));
+}
+
+// As a source only the main database and its working files are refused: the program's other files are read
+// like any file, and one not there fails as opening it does.
+TEST_F(OwnFilesTest, TheProgramsOtherFilesMayBeRead)
+{
+    for (const QString& name : kOwnNames + kBackupNames) {
+        QFile in(programFile(name));
+        if (!kWorkingNames.contains(name)) {
+            EXPECT_TRUE(filegate::openForReading(in)) << qPrintable(name);
+            EXPECT_EQ(in.readAll(), name.toUtf8());
+            continue;
+        }
+        try {
+            filegate::openForReading(in);
+            ADD_FAILURE() << "opened " << qPrintable(name);
+        } catch (const dao::Error& e) {
+            EXPECT_TRUE(filegate::isRefusal(e)) << qPrintable(e.description);
+            EXPECT_EQ(e.description, ownfiles::sourceRefusal(programFile(name)));
+        }
+        EXPECT_FALSE(in.isOpen()) << qPrintable(name);
+    }
+    QFile absent(otherFile("absent.csv"));
+    EXPECT_FALSE(filegate::openForReading(absent));
 }
 
 // Every reader of a file the clerk chose, given the file's path.
@@ -338,13 +548,12 @@
 // hard) under a name it reads or named as the main database itself, before anything opens them.
 TEST_F(OwnFilesTest, EveryReaderRefusesTheMainDatabaseAndItsWorkingFilesUnopened)
 {
-    touch(programFile("kelva.mdb-wal"));
-    touch(programFile(".kelva.lock"));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(program.path()).constData(), IN_OPEN), 0);
+    for (const QString& name : kWorkingNames)
+        if (name != "kelva.mdb")
+            touch(programFile(name));
+    OpenWatch watch({program.path(), programFile("backup")});
     for (const ReadPath& reader : kReadPaths)
-        for (const QString own : {"kelva.mdb", "kelva.mdb-wal", ".kelva.lock"})
+        for (const QString& own : kWorkingNames)
             for (const bool hard : {false, true})
                 for (const QString& linkName : {QString(reader.linkName), QString("kelva.mdb")}) {
                     if (reader.namesItsFile && linkName != reader.linkName)
@@ -353,9 +562,7 @@
                     QDir().mkpath(other.path());
                     const QString link = otherFile(linkName);
                     if (hard)
-                        ASSERT_EQ(::link(QFile::encodeName(programFile(own)).constData(),
-                                         QFile::encodeName(link).constData()),
-                                  0);
+                        hardLink(programFile(own), link);
                     else
                         symlink(programFile(own), link);
                     SCOPED_TRACE(std::string(reader.name) + " " + own.toStdString() + (hard ? " hard " : " symbolic ") +
@@ -370,9 +577,7 @@
                     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                               QStringList{linkName});
                 }
-    char events[4096];
-    EXPECT_LE(::read(watch, events, sizeof events), 0) << "a file of the program folder was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.opened(), QStringList()) << "a file of the program folder was opened";
 }
 
 // The build lays out in the program folder just the files the program knows as its own: the folder made here
